The checks on the control that runs before the file is generated mix two different tests in one data table. A text column decides whether a row looks at the list of problems or runs the window's check. The window is therefore exercised only on complete questionnaires and on the offices question, never with a wrong date or where a missing note must stop it.

Please separate the two tests and cover those window cases in all three models. Also test directly the strict rules for numbers and dates, and the page and focus a problem reports. Keep today's coverage.

The `vista` column of `problemi_data` carries six different values. The empty string and "tutti" compare the list of problems, shortened or with its questions replaced. The other four, "no", "vuota", "scritta" and "prima", run `eseguiControllo` instead and also say how the user behaves there. One test function is therefore two tests, and a row can only be read by looking up its last string in the function body.

That mixing also limits what the window rows can say. The expected return value is computed as `vista == "no" || registro.contains(manca10c)`, so it comes out true only for the answer No or for a note left empty. That suits the offices rows, but it cannot describe a window that reports something else.

Take the changes "34=00;33=2;m1.5=3" with the note written in the editor. The date is wrong, the window says so and goes on, and then the question about note 1.0.c is asked and settled. The header says that `eseguiControllo` returns true when a problem was shown, so the right answer is true. With `vista` set to "scritta", the present expression yields false, because the expected record does not contain `manca10c`. The row cannot be written without changing the test.

I split the work into `problemi`, which never touches the window, and `finestra`, which does nothing but run the window's check. `problemi` needs only a bool, `tutti`: false means as far as the first problem that stops the check, true means every problem with the question turned into the missing note. `finestra` has explicit columns for the answer, for the text left in the editor, and for the expected result, `mostrato`. The row above then states true directly.

Adding a seventh value to `vista` is the smaller step, but it would make the computed expectation harder to trust, and a test should not derive its expected result through a chain of special cases. An enum would give the values names but would still tie the answer, the text and the result together, when these vary independently.

The per-problem assertions on `ferma`, the buttons and the icon sit in `problemi` and also run today for the window rows, so the split must not lose them for the offices question. I keep rows with offices over the maximum there, for each model. As far as the first stop they expect `rispostaNo`, the question followed by the focus on TEXT_GENERALE_33. With `tutti` they expect `manca10c` and page 0. Those rows set the other two members to exactly 2, so the boundary is written out and does not rest on whatever values the complete questionnaire holds.

In `finestra` each row runs for all three models. The cases kept from today are the complete questionnaire, offices equal to the maximum, No, Yes with the note left empty, and two members over the maximum but asked about once. The new ones are a wrong date alone, a wrong date before each outcome of Yes, both dates followed by a non-number in field 33, and a missing note on question 7 ahead of everything else. In that last case the record must hold only the note's message and "pagina|1", which shows that neither the date nor the question is reached.

Scripting the answers needs some care. The port takes its answers from a queue, and a date message shown first would probably use up the one meant for the question. By default the port answers Yes to a yes/no question, so I queue an answer only for No and use No only where the question is the first message. Rows with a wrong date first rely on the default Yes, which is safe whichever message takes from the queue.

When `finestra` expects no problem, it also asks `controlloPrimaDellaGenerazione` again and requires an empty list. After a written note, this confirms that the questionnaire really is ready to generate, and not merely that one run of the window let it through. The case of a note written beforehand has a different setup, because box 81 is ticked before the check starts. It becomes `notaGiaScritta`, and it now covers three models where only the traditional one was tried.

`Problema` also offers `pagina()` and `focus()`, and the test bodies here never call them, although every record compares the moves that they summarise. `destinazione` pins them for one problem of each kind. A wrong date has a focus but no page, a missing note has a page but no focus, a number beyond 32767 has neither, and a general field left empty has both. I write the expected values by hand, since looping over `mosse` in the test would only repeat what the accessor probably does.

For an unanswered question I need a questionnaire that is complete except for one answer. `Banco` can tick SI or NO but has no documented way to leave a question blank. A key starting with "u" already falls into the branch that clears both boxes, so I document it and also clear the NA box for it, in case the complete questionnaire uses that one. With "c1=;u38" in the traditional model, the count and the boxes of question 38 are both empty, and the problem must report page 3 and the focus on TEXT_1.

The rules for numbers and dates are tested today only through a whole questionnaire, where one wrong text yields one message about a field. `testoNumerico` and `dataValida` are public and their header states exact rules, so I call them directly. "007" is a number, while the empty text, "1,5", "0x10" and a full-width digit are not. The rows that reach these rules through the check stay, because they prove that the check applies them to the right fields.

For dates I take the last day of each month of 2023 and the day after it, which gives "28/02/2023" valid and "29/02/2023" not, without writing out 24 rows by hand. Around them stand the leap years 2024 and 2000, the non-leap 1900, both ends of the range of years, and the shapes that the header forbids, such as "1/02/2024" and "01/02/24". Splitting on the slash keeps empty parts, so "//" passes three empty strings.

The expected records shared by both tables, `focus34`, `focus2` and `nonNumerico33`, move to the top of the file beside `manca10c`, together with `rispostaSi` and `rispostaNo`. Their texts are unchanged. No program behaviour changes either: each new expectation follows from the headers' comments or from records that the present rows already expect.

@@ -16,6 +16,14 @@
     "messaggio|Attenzione|Il numero massimo di incarichi previsti dallo statuto\rè inferiore agli incarichi "
     "ricoperti.\rE' necessario compilare la nota 1.0.c.\rSi desidera compilare tale nota adesso?";
 const QString manca10c = "messaggio|Errore|Verificare la <Nota 1.0.c> nel Dati Generali\r\n" + prima;
+// A wrong start of the office, a wrong closing of the accounts, a maximum of offices that is no number.
+const QStringList focus34{dataErrata, "focus|TEXT_GENERALE_34"};
+const QStringList focus2{dataErrata, "focus|TEXT_GENERALE_2"};
+const QStringList nonNumerico33{"messaggio|Attenzione|Si è inserito un valore non numerico!",
+                                "focus|TEXT_GENERALE_33"};
+// The question about note 1.0.c: Yes opens the note's editor, No goes to the maximum.
+const QStringList rispostaSi{domandaIncarichi, "nota|81"};
+const QStringList rispostaNo{domandaIncarichi, "focus|TEXT_GENERALE_33"};
 const QStringList didascalie{"Dati Generali", "Riquadro I [1/2]",   "Riquadro I [2/2]",
                              "Riquadro II",   "Riquadro III [1/2]", "Riquadro III [2/2]"};
 
@@ -137,7 +145,8 @@
 
 // Changes to a complete questionnaire, ';' between them: "33=x" a general field, "m1.5=3" a member's cell
 // (the table grows to the row), "m2=" a member's row emptied, "na" the "N/A" box of field 65, "c1=" a meeting
-// count, "s3" or "n7" question 3 or 7 answered SI or NO without its note; "vuoto" alone: nothing filled in.
+// count, "s3" or "n7" question 3 or 7 answered SI or NO without its note, "u5" question 5 left unanswered;
+// "vuoto" alone: nothing filled in.
 struct Banco
 {
     InterazioneFinta finta;
@@ -163,6 +172,8 @@
             } else if (tipo != u'm') {
                 q.setBox(n, Casella::SI, tipo == u's');
                 q.setBox(n, Casella::NO, tipo == u'n');
+                if (tipo == u'u')
+                    q.setBox(n, Casella::NA, false);
                 q.setSegnoNota(n, false);
             } else {
                 while (q.membri().numeroMembri() <= n)
@@ -184,6 +195,15 @@
 private Q_SLOTS:
     void problemi_data();
     void problemi();
+    void finestra_data();
+    void finestra();
+    void notaGiaScritta();
+    void destinazione_data();
+    void destinazione();
+    void numeri_data();
+    void numeri();
+    void date_data();
+    void date();
 };
 
 void TestControllo::problemi_data()
@@ -191,20 +211,20 @@
     QTest::addColumn<Modello>("modello");
     QTest::addColumn<QString>("modifiche"); // to a complete questionnaire, as Banco takes them
     QTest::addColumn<QStringList>("registro");
-    // "": as far as the first problem that stops the check; "tutti": every problem, with the question about
-    // note 1.0.c as its missing note; "no", "vuota", "scritta", "prima": the window's check, see below.
-    QTest::addColumn<QString>("vista");
+    // false: as far as the first problem that stops the check; true: every problem, with the question about
+    // note 1.0.c as its missing note.
+    QTest::addColumn<bool>("tutti");
 
     const auto riga = [](const QString& nome, Modello m, const QString& modifiche,
-                         const QStringList& registro, const char* vista = "") {
-        QTest::newRow(qPrintable(nome)) << m << modifiche << registro << vista;
+                         const QStringList& registro, bool tutti = false) {
+        QTest::newRow(qPrintable(nome)) << m << modifiche << registro << tutti;
     };
     const auto T = Modello::Tradizionale, D = Modello::Dualistico, M = Modello::Monistico;
     for (Modello m : tuttiIModelli) {
         const QString nome = nomeModello(m);
         Banco vuoto(m, "vuoto");
-        riga(nome + ", empty", m, "vuoto", questionarioVuoto(vuoto.q), "tutti");
-        riga(nome + ", complete", m, "", {}, "vuota");
+        riga(nome + ", empty", m, "vuoto", questionarioVuoto(vuoto.q), true);
+        riga(nome + ", complete", m, "", {}, true);
         riga(nome + ", hidden column missing", m,
              m == D ? "m0.10=" : "m0.11=", allaTabella("All'elemento [Pres.] mancano uno o più campi!"));
         // Every answer given without its note, one at a time.
@@ -219,7 +239,7 @@
                                            .arg(d.etichettaNota, didascalie[p], prima),
                                        QStringLiteral("pagina|%1").arg(p)};
                 riga(nome + ", " + casella + QString::number(i), m, casella + QString::number(i),
-                     richieste.count(i) ? nota : QStringList(), "tutti");
+                     richieste.count(i) ? nota : QStringList(), true);
             }
         }
     }
@@ -233,7 +253,7 @@
     riga("two rows", T, "m2=",
          allaTabella("I " + attese(T).membri + " devono essere almeno tre.") +
              allaTabella("All'elemento [3] mancano uno o più campi!"),
-         "tutti");
+         true);
     riga("[4] a space", T, "m3.4= ", allaTabella("All'elemento [4] mancano uno o più campi!"));
     riga("[4] empty passes", T, "m3=", {});
     const QString codice = "Il codice fiscale dell'elemento [%1] deve essere di 16 caratteri";
@@ -242,10 +262,6 @@
 
     // The start of the office is 34-36, the closing of the accounts 2-4; "m0.5" holds the president's offices
     // in listed companies, 33 their maximum.
-    const QStringList focus34{dataErrata, "focus|TEXT_GENERALE_34"},
-        focus2{dataErrata, "focus|TEXT_GENERALE_2"};
-    const QStringList nonNumerico33{"messaggio|Attenzione|Si è inserito un valore non numerico!",
-                                    "focus|TEXT_GENERALE_33"};
     const QStringList nonNumerico5{
         "messaggio|Attenzione|Si è inserito un valore non numerico nel campo incarichi ricoperti!",
         "focus|MSHFlexGrid1"};
@@ -270,27 +286,25 @@
     riga("every problem once", D, "33=2;m0.5=3;m1.5=x;m2.5=4;n7",
          {"messaggio|Errore|Verificare la <Nota 2.a> nel Riquadro I [1/2]\r\n" + prima, "pagina|1", manca10c,
           "pagina|0", nonNumerico5[0], nonNumerico5[1], manca10c, "pagina|0"},
-         "tutti");
-
-    // The window's check, the offices over a maximum of 2.
-    const QStringList scritta{domandaIncarichi, "nota|81"};
-    for (Modello m : tuttiIModelli)
-        riga(nomeModello(m) + ", Yes, note left empty", m, "33=2;m1.5=3",
-             scritta + QStringList{manca10c, "pagina|0"}, "vuota");
-    riga("No", D, "33=2;m1.5=3", {domandaIncarichi, "focus|TEXT_GENERALE_33"}, "no");
-    riga("two rows, asked once", M, "33=2;m0.5=3;m2.5=3", scritta, "scritta");
-    riga("note already written", T, "33=2;m1.5=3", {}, "prima");
-    riga("equal to the maximum", T, "33=2", {}, "vuota");
-}
-
-// Only a bad date lets the check go on; a number beyond 16 bits is an error of the command. The window asks
-// about note 1.0.c and may settle it on the spot; it stops on the answer No and on a note left empty.
+         true);
+
+    // One member over a maximum of 2, the others equal to it: the question, or the missing note.
+    for (Modello m : tuttiIModelli) {
+        const QString nome = nomeModello(m), modifiche = "33=2;m0.5=2;m1.5=3;m2.5=2";
+        riga(nome + ", over the maximum", m, modifiche, rispostaNo);
+        riga(nome + ", over the maximum, nothing asked", m, modifiche, {manca10c, "pagina|0"}, true);
+    }
+    riga("two rows over the maximum", M, "33=2;m0.5=3;m2.5=3", rispostaNo);
+    riga("equal to the maximum", T, "33=2", {}, true);
+}
+
+// Only a bad date lets the check go on; a number beyond 16 bits is an error of the command.
 void TestControllo::problemi()
 {
     QFETCH(Modello, modello);
     QFETCH(QString, modifiche);
     QFETCH(QStringList, registro);
-    QFETCH(QString, vista);
+    QFETCH(bool, tutti);
     Banco b(modello, modifiche);
     const QList<Problema> problemi = controlloPrimaDellaGenerazione(b.q);
     for (const Problema& p : problemi) {
@@ -301,24 +315,168 @@
                                     : p.domandaNota81                     ? Interazione::Icona::Esclamazione
                                                                           : Interazione::Icona::Critica);
     }
-    if (vista.isEmpty() || vista == "tutti") {
-        QCOMPARE(::registro(vista.isEmpty() ? finoAlPrimoProblema(problemi)
-                                            : senzaDomande(problemi, b.q.profilo())),
-                 registro);
-        return;
-    }
-    // Answered No, or Yes with the editor closed empty or with a text; or the note written before.
-    const bool notaPresente = vista == "prima" || vista == "scritta";
-    if (notaPresente)
+    QCOMPARE(::registro(tutti ? senzaDomande(problemi, b.q.profilo()) : finoAlPrimoProblema(problemi)),
+             registro);
+}
+
+void TestControllo::finestra_data()
+{
+    QTest::addColumn<Modello>("modello");
+    QTest::addColumn<QString>("modifiche");
+    QTest::addColumn<bool>("si");       // the answer to the question about note 1.0.c
+    QTest::addColumn<QString>("testo"); // what its editor is closed with
+    QTest::addColumn<QStringList>("registro");
+    QTest::addColumn<bool>("mostrato"); // a problem was shown: no file
+
+    const QStringList vuota = rispostaSi + QStringList{manca10c, "pagina|0"};
+    for (Modello m : tuttiIModelli) {
+        const auto riga = [m](const char* caso, const QString& modifiche, bool si, const QString& testo,
+                              const QStringList& registro, bool mostrato) {
+            QTest::newRow(qPrintable(nomeModello(m) + ", " + caso))
+                << m << modifiche << si << testo << registro << mostrato;
+        };
+        riga("complete", "", true, "", {}, false);
+        riga("equal to the maximum", "33=2;m0.5=2;m1.5=2;m2.5=2", true, "", {}, false);
+        riga("No", "33=2;m1.5=3", false, "", rispostaNo, true);
+        riga("Yes, note left empty", "33=2;m1.5=3", true, "", vuota, true);
+        riga("two rows, asked once", "33=2;m0.5=3;m2.5=3", true, "Statuto.", rispostaSi, false);
+        // A wrong date does not stop the window, but it is a problem even when the note is then written.
+        riga("wrong date", "34=00", true, "", focus34, true);
+        riga("wrong date, note written", "34=00;33=2;m1.5=3", true, "Statuto.", focus34 + rispostaSi, true);
+        riga("wrong date, note left empty", "34=00;33=2;m1.5=3", true, "", focus34 + vuota, true);
+        riga("both dates, then a non-number", "34=00;2=00;33=x", true, "", focus34 + focus2 + nonNumerico33,
+             true);
+        const QStringList nota7{"messaggio|Errore|Verificare la <" + profilo(m).domanda(7).etichettaNota +
+                                    "> nel " + didascalie[1] + "\r\n" + prima,
+                                "pagina|1"};
+        riga("stopped by a missing note", "n7;34=00;33=2;m1.5=3", true, "Statuto.", nota7, true);
+    }
+}
+
+// The window asks about note 1.0.c and may settle it on the spot; it stops on the answer No and on a note
+// left empty.
+void TestControllo::finestra()
+{
+    QFETCH(Modello, modello);
+    QFETCH(QString, modifiche);
+    QFETCH(bool, si);
+    QFETCH(QString, testo);
+    QFETCH(QStringList, registro);
+    QFETCH(bool, mostrato);
+    Banco b(modello, modifiche);
+    if (!si) // Yes is the scripted port's own answer
+        b.finta.risposteMessaggi.enqueue(Interazione::Esito::No);
+    if (!testo.isEmpty())
+        b.finta.testiNota.enqueue(testo);
+    b.finta.registro.clear();
+    QCOMPARE(eseguiControllo(b.q), mostrato);
+    QCOMPARE(b.finta.registro, registro);
+    const bool scritta = registro.contains("nota|81") && !testo.isEmpty();
+    QCOMPARE(b.q.segnoNota(81), scritta);
+    QCOMPARE(b.q.casella(81, Casella::SI), scritta);
+    if (!mostrato)
+        QVERIFY(controlloPrimaDellaGenerazione(b.q).isEmpty());
+}
+
+// With note 1.0.c written before the check, the offices over the maximum are not asked about.
+void TestControllo::notaGiaScritta()
+{
+    for (Modello m : tuttiIModelli) {
+        Banco b(m, "33=2;m1.5=3");
         b.finta.testiNota.enqueue("Statuto.");
-    if (vista == "prima")
         b.q.tickSI(81);
-    b.finta.risposteMessaggi.enqueue(vista == "no" ? Interazione::Esito::No : Interazione::Esito::Si);
-    b.finta.registro.clear();
-    QCOMPARE(eseguiControllo(b.q), vista == "no" || registro.contains(manca10c));
-    QCOMPARE(b.finta.registro, registro);
-    QCOMPARE(b.q.segnoNota(81), notaPresente);
-    QCOMPARE(b.q.casella(81, Casella::SI), notaPresente);
+        b.finta.registro.clear();
+        QVERIFY(!eseguiControllo(b.q));
+        QCOMPARE(b.finta.registro, QStringList());
+        QVERIFY(b.q.segnoNota(81));
+        QVERIFY(b.q.casella(81, Casella::SI));
+    }
+}
+
+void TestControllo::destinazione_data()
+{
+    QTest::addColumn<Modello>("modello");
+    QTest::addColumn<QString>("modifiche");
+    QTest::addColumn<int>("pagina");    // -1: none
+    QTest::addColumn<QString>("focus"); // empty: none
+
+    const auto T = Modello::Tradizionale, D = Modello::Dualistico, M = Modello::Monistico;
+    QTest::newRow("general field") << T << "0=" << 0 << "TEXT_GENERALE_0";
+    QTest::newRow("member") << T << "m3.4= " << 0 << "MSHFlexGrid1";
+    QTest::newRow("unanswered") << T << "u5" << 1 << "Check_SI_5";
+    QTest::newRow("meeting count") << T << "c1=;u38" << 3 << "TEXT_1";
+    QTest::newRow("missing note") << D << "n7" << 1 << "";
+    QTest::newRow("wrong date") << M << "34=00" << -1 << "TEXT_GENERALE_34";
+    QTest::newRow("offices not a number") << M << "m0.5=x" << -1 << "MSHFlexGrid1";
+    QTest::newRow("over the maximum") << D << "33=2;m1.5=3" << -1 << "TEXT_GENERALE_33";
+    QTest::newRow("beyond 16 bits") << M << "33=32768" << -1 << "";
+}
+
+// Where the first problem says it takes the user.
+void TestControllo::destinazione()
+{
+    QFETCH(Modello, modello);
+    QFETCH(QString, modifiche);
+    QFETCH(int, pagina);
+    QFETCH(QString, focus);
+    Banco b(modello, modifiche);
+    const QList<Problema> problemi = controlloPrimaDellaGenerazione(b.q);
+    QVERIFY(!problemi.isEmpty());
+    QCOMPARE(problemi.first().pagina().value_or(-1), pagina);
+    QCOMPARE(problemi.first().focus().value_or(QString()), focus);
+}
+
+void TestControllo::numeri_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("numero");
+
+    const auto riga = [](const char* v, bool numero) {
+        const QString testo = QString::fromUtf8(v);
+        QTest::newRow(qPrintable(u'"' + testo + u'"')) << testo << numero;
+    };
+    for (const char* v : {"0", "5", "007", "32767", "99999999999999999999"})
+        riga(v, true);
+    for (const char* v : {"", " ", " 5", "5 ", "+5", "-1", "5.0", "1,5", "1.000", "1e3", "0x10", "x", "\u0665",
+                          "\uff15"})
+        riga(v, false);
+}
+
+void TestControllo::numeri()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, numero);
+    QCOMPARE(testoNumerico(testo), numero);
+}
+
+void TestControllo::date_data()
+{
+    QTest::addColumn<QString>("data"); // day, month and year, '/' between them
+    QTest::addColumn<bool>("valida");
+
+    const auto riga = [](const QString& data, bool valida) {
+        QTest::newRow(qPrintable(data)) << data << valida;
+    };
+    // The last day of each month, and the day after it.
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QString resto = QStringLiteral("/%1/2023").arg(mese, 2, 10, QChar(u'0'));
+        riga(QString::number(giorni[mese - 1]) + resto, true);
+        riga(QString::number(giorni[mese - 1] + 1) + resto, false);
+    }
+    for (const char* v : {"29/02/2024", "29/02/2000", "01/01/0001", "31/12/9999"})
+        riga(v, true);
+    for (const char* v : {"29/02/1900", "30/02/2024", "00/01/2024", "01/00/2024", "01/13/2024", "01/01/0000",
+                          "1/02/2024", "01/2/2024", "01/02/24", "01/02/02024", "001/02/2024", " 1/02/2024",
+                          "+1/02/2024", "\u0660\u0661/02/2024", "/02/2024", "01//2024", "01/02/", "//"})
+        riga(QString::fromUtf8(v), false);
+}
+
+void TestControllo::date()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, valida);
+    QCOMPARE(dataValida(data.section(u'/', 0, 0), data.section(u'/', 1, 1), data.section(u'/', 2, 2)), valida);
 }
 
 QTEST_GUILESS_MAIN(TestControllo)
